The store test checks how a header's strings and numbers are read at the edge of the store, but it never checks how raw bytes are read there. File states are recorded as bytes, so a misread would silently keep or drop the wrong files. Please cover byte reads that end exactly at the store's end, run one byte past it, contain NULs, or have a count of 0. Also pin down which data types each reader accepts, including INT8 and I18NSTRING, and show that file states recorded as INT8 filter files as CHAR ones do.

The store test builds a 9-byte store by hand, describes it with entries that fit well, badly or not at all, and then asks the parsed header what it finds. Its closing checks ask `one` for the fallback of the dropped 5011 entry and ask `ints` for a string entry. They make no call to `bytes`, the reader `Header` declares for CHAR and INT8 entries. That reader has its own bound to respect, so checks on the other readers say little about it.

The gap matters because of file states. The file list cases store them with `chars(1029, ...)`, one byte per file, and a state decides whether a file is kept. One case does give the states a count of `1 << 20`, far past the store, and expects all three files to stay. That catches a reader with no bound at all, but it cannot tell an exact bound from one that is off by a single byte.

Direct entries in the hand-built store are the best way to pin that edge, because the offsets are visible beside the data. An entry at offset 6 with count 3 ends at 9, exactly the store size, and `bytes` must give "xyz". An entry at offset 7 with count 3 ends at 10, so the answer must be empty and not the two bytes that are there. Today neither input occurs in this test, so a reader that refused the first or shortened the second would pass its checks.

Two more entries cover quieter edges. An INT8 entry over the first six bytes must return all six, including both NULs, because a NUL ends a string but is an ordinary byte here. The expected value therefore needs an explicit length, or the literal would stop after "ab". An entry with count 0 at offset 9 mirrors the existing number entry with the same shape: it has nothing to return and must not make the parse fail.

The hand-written entry count has to follow. The blob starts with `be32(9)` and its comment speaks of nine entries, so four more make it thirteen in both places. The remark that the store also happens to be 9 bytes long loses its point once the two numbers differ, and it would only confuse a reader, so it goes as well.

Bounds are half of what a reader promises; the other half is which types it answers for. The present checks contain one such line, that strings are not numbers. I want the same for bytes, in both directions. The entry for 1028 is useful here: it has offset 4 and count 2, so as numbers it runs past the store, but two bytes would fit. If `bytes` ignored the type it would return something, so an empty answer really tests the type check.

For the full set of types, a table is clearer than more entries in the crowded store. Each case lays an entry of two items over the same eight bytes, "ab\0cd\0ef", and changes only the type number. CHAR and INT8 give "ab", INT16 gives 0x6162 and 0x0063, INT32 gives 0x61620063 and 0x64006566, and the three string types give "ab" and "cd". The other readers must come back empty each time. Since the data never changes, a wrong answer can only come from the way the type is handled.

The same loop can check `str` and `one` cheaply. Each should give the first item of its list, or the empty string or the fallback when there is none. At the end of the store test `one` is asked only for a fallback, so the two number types also show it returning a recorded value.

Last, INT8 states should be followed through to the file list, since that is where they have an effect. `Blob::chars` always writes type 1, so an INT8 entry needs `raw`, and `raw` needs a known offset. After the lists of `base3` that offset would be a sum of string lengths and padding, which breaks as soon as a name changes. I prefer to let `base3` accept a blob whose entries come first, with an empty default so that existing calls build the same bytes. The state bytes then sit at offset 0.

With states 2, 4 and 0xff recorded as INT8, only "/usr/bin/c" should remain, the same answer the neighbouring CHAR case expects. If INT8 were not accepted, the states would probably count as absent and all three files would stay, so the case separates the two outcomes. Its CHAR entry only supplies the bytes; the INT8 entry with the same tag replaces it. I rely on `files` reading states through `bytes`, which is probably so, given that the reader is declared for exactly these two types.

@@ -90,9 +90,13 @@
   entry(1028, 4, 4, 2);             // numbers past the store: none
   entry(1030, 3, 9, 0);             // count 0 at the end: no numbers, no fault
   entry(5011, 4, -4, 1);            // negative offset: dropped
-  // There are nine entries above, and the count must follow when one is added or removed. That the
-  // store is also 9 bytes long is a coincidence.
-  const std::string blob = be32(9) + be32(static_cast<int64_t>(store.size())) + index + store;
+  // Bytes follow the rule of the numbers: read whole or not at all.
+  entry(1029, 1, 6, 3);             // ends exactly where the store does: "xyz"
+  entry(1036, 1, 7, 3);             // ends one byte past the store: none
+  entry(1039, 2, 0, 6);             // a NUL is a byte like any other: all six
+  entry(1040, 2, 9, 0);             // count 0 at the end: no bytes, no fault
+  // There are thirteen entries above, and the count must follow when one is added or removed.
+  const std::string blob = be32(13) + be32(static_cast<int64_t>(store.size())) + index + store;
   auto h = parseHeader(blob);
   ASSERT_TRUE(h.ok()) << h.error().what();
   EXPECT_EQ(h->str(kTagName), "cd");
@@ -108,6 +112,15 @@
   // argument comes back.
   EXPECT_EQ(h->one(kTagFileDigestAlgo, 1), 1);
   EXPECT_TRUE(h->ints(kTagName).empty());  // strings are not numbers
+  EXPECT_EQ(h->bytes(kTagFileStates), "xyz");
+  EXPECT_TRUE(h->bytes(1036).empty());
+  EXPECT_EQ(h->bytes(1039), std::string_view("ab\0cd\0", 6));
+  EXPECT_TRUE(h->bytes(1040).empty());
+  EXPECT_TRUE(h->bytes(kTagName).empty());  // strings are not bytes
+  // Two bytes from offset 4 would fit, so only the type of the entry keeps this one empty.
+  EXPECT_TRUE(h->bytes(kTagFileSizes).empty());
+  EXPECT_TRUE(h->strings(1039).empty());           // bytes are not strings
+  EXPECT_TRUE(h->bytes(kTagFileDigests).empty());  // no such entry
 }
 
 TEST(RpmHeader, NumbersKeepTheirWidthAndSign) {
@@ -120,6 +133,40 @@
   EXPECT_EQ(h->ints(1028), (std::vector<int64_t>{-1, 7}));
 }
 
+TEST(RpmHeader, ReadersTakeTheirOwnTypes) {
+  struct Case {
+    std::string name;
+    int32_t type;
+    std::vector<std::string_view> strings;
+    std::vector<int64_t> ints;
+    std::string bytes;
+  };
+  // Every case reads two items from the start of the same eight bytes, so the type alone decides
+  // which reader answers and what it makes of them.
+  const std::string store("ab\0cd\0ef", 8);
+  const std::vector<Case> cases = {
+      {"CHAR", 1, {}, {}, "ab"},
+      {"INT8", 2, {}, {}, "ab"},
+      {"INT16", 3, {}, {0x6162, 0x0063}, ""},
+      {"INT32", 4, {}, {0x61620063, 0x64006566}, ""},
+      {"STRING", 6, {"ab", "cd"}, {}, ""},
+      {"STRING_ARRAY", 8, {"ab", "cd"}, {}, ""},
+      {"I18NSTRING", 9, {"ab", "cd"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string blob = Blob().chars(1029, store).raw(1000, c.type, 0, 2).str();
+    auto h = parseHeader(blob);
+    ASSERT_TRUE(h.ok()) << h.error().what();
+    EXPECT_EQ(h->strings(kTagName), c.strings);
+    EXPECT_EQ(h->ints(kTagName), c.ints);
+    EXPECT_EQ(h->bytes(kTagName), c.bytes);
+    // The readers of a single value give the first item, or what stands for none.
+    EXPECT_EQ(h->str(kTagName), c.strings.empty() ? std::string_view() : c.strings[0]);
+    EXPECT_EQ(h->one(kTagName, -1), c.ints.empty() ? int64_t{-1} : c.ints[0]);
+  }
+}
+
 // The file list of a header with two folders and the given per-file lists.
 struct FileCase {
   std::string name;
@@ -131,8 +178,9 @@
 
 // Three files whose folder numbers 0, 1, 0 give /usr/bin/a, /etc/b and /usr/bin/c. Digests are
 // left out on purpose: without them the list is refused, so a case adds its own.
-Blob base3() {
-  return Blob()
+// What front holds stays at the start of the store, where raw can point at it by a known offset.
+Blob base3(Blob front = Blob()) {
+  return front
       .strs(1117, {"a", "b", "c"})
       .strs(1118, {"/usr/bin/", "/etc/"})
       .i32(1116, {0, 1, 0});
@@ -167,6 +215,9 @@
        {"/etc/b", "/usr/bin/c"}, ""},
       {"not installed and wrong colour dropped; missing data stays",
        base3().strs(1035, {"1", "2", "3"}).chars(1029, "\x02\x04\xff"), {"/usr/bin/c"}, ""},
+      // The CHAR entry only brings the bytes; the INT8 entry after it has the same tag and replaces it.
+      {"INT8 states count like CHAR ones",
+       base3(Blob().chars(1029, "\x02\x04\xff").raw(1029, 2, 0, 3)).strs(1035, {"1", "2", "3"}), {"/usr/bin/c"}, ""},
       {"states list past the store is no list", base3().strs(1035, {"1", "2", "3"}).raw(1029, 1, 0, 1 << 20),
        {"/usr/bin/a", "/etc/b", "/usr/bin/c"}, ""},
   };
